Uncompressed BMP files with 32 bits a pixel get no thumbnail from our own decoder and go to the imaging library instead, although their rows are as simple as the 24-bit ones. Decode them here too, bottom-up or top-down, ignoring the reserved fourth byte.

The format test in `decodeBmpThumbnail` accepts only 1, 4, 8 and 24 bits a pixel, so a page with `bits` equal to 32 and `compression` equal to 0 returns a null `QImage`. By the contract of these functions, null leaves the file to the imaging library, so nothing is shown wrongly. The page just misses the road that averages rows as they are read, and a 32-bit page is the heaviest kind of BMP for its dimensions. Its pixels are blue, green, red and one reserved byte, with no palette to look up.

I let 32 through the format test and give it its own branch in the row loop. The 24-bit branch hands the file's rows straight to `reducer.addRow`, which cannot work here because of the fourth byte. The palette path below it already builds a row of three bytes a pixel in `row`, so I fill that same buffer, in red, green, blue order. That is the order `row` already carries for palette pages, so the reducer should need no different setup. Teaching `AreaReducer` a four-byte layout would save the copy, but it would widen a shared class for one format.

Take a bottom-up page of 2 x 1 with the row bytes 10 20 30 0 40 50 60 255. Today the test on `bits` refuses it and the result is null. With the new branch `row` becomes 30 20 10 60 50 40, and that goes to the reducer. The fourth bytes, 0 and 255, have no effect: in an uncompressed page they are reserved, and reading them as alpha would turn the first pixel white. I still have to check that the imaging control ignores them too.

Pages with `compression` 3, which carry colour masks, stay refused, because neither `compression != 0` nor `rle` changes. The row pointer `s` already follows `topDown`, so both row orders work. A test should pin the colour order with three distinct samples, both row orders, differing fourth bytes giving the same picture, and a masked 32-bit page still giving null. The header's comment on this function lists the accepted depths and will want 32 added separately.

@@ -276,10 +276,12 @@
     const int planes = le16(data, 26), bits = le16(data, 28);
     const quint32 compression = le32(data, 30), used = le32(data, 46);
     // Uncoded rows, or run-length coded ones of 8 or 4 bits (as the program itself writes
-    // palette pages).
+    // palette pages). Uncoded 32-bit rows are taken too; those with colour masks (compression 3)
+    // are left to the imaging library.
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (w <= 0 || rawH == 0 || rawH == std::numeric_limits<qint32>::min() || planes != 1 ||
-        (compression != 0 && !rle) || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
+        (compression != 0 && !rle) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
         (rle && rawH < 0))
         return QImage();
     const bool topDown = rawH < 0;
@@ -336,6 +338,16 @@
             continue;
         }
         uchar *o = row.data();
+        if (bits == 32) {
+            // Blue, green, red and a byte the format reserves: it is not an alpha.
+            for (qint32 x = 0; x < w; ++x, s += 4, o += 3) {
+                o[0] = s[2];
+                o[1] = s[1];
+                o[2] = s[0];
+            }
+            reducer.addRow(row.data());
+            continue;
+        }
         for (qint32 x = 0; x < w; ++x, o += 3) {
             const int index = bits == 8   ? s[x]
                               : bits == 4 ? (s[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f
